Hardware flow control on an INT 14h port can look set up when it is not. A driver that refuses the stop or resume level still gets its flow lines turned on, and a driver that refuses to turn flow control off at opening is ignored. Both refusals should give the usual driver warning in CommStatus. Flow control must not be enabled after a refused level, and the opened port should stay open.

Int14SetFlow makes three driver calls to turn flow control on: 1C02h with the stop level, 1C01h with the resume level, and 1E00h with the lines. Only the last answer is tested for AH FFh. The register set is simply reset after 1C02h and again after 1C01h, so a refused level is lost. Int14InitPort has the same gap: with kOptInt14FlowOff it raises 1E00h with BX 0 and drops the answer, although Int14SetFlow tests that same call when On is false.

Take StopLevel 1800 and ResumeLevel 600 on a port with a large enough input buffer, and a driver that answers 1C02h with AH FFh but accepts the rest. Today the function goes on, sets RxFlowMask to 1 and leaves CommStatus() at 0, so the caller believes the driver holds the line at 1800 bytes. With the check, the function stops after 1C02h, reports kCommNoInt14 + kCommWarning, which is 12960, and sends neither 1C01h nor 1E00h. If only the resume level is refused, 1C02h and 1C01h are sent and 1E00h is not.

The register loading is repeated for each call, which is how the answers came to be dropped. Call already builds a fresh set with DX loaded and returns the answer; it only lacks BX. I give it a Bx parameter that defaults to 0, which matches the zero that Regs starts with, so existing uses of Call send the same registers. Every flow call can then be tested where it is made. For opening, Int14InitPort can use Int14SetFlow with On false, which sends the same 1E00h with BX 0 and reports a refusal, so the off sequence no longer exists twice.

I keep the refusal at opening a warning instead of closing the port. The line settings are already accepted at that point, and codes with 10000 added mean that the operation did what it could. Rec therefore stays set and Init still returns true, but CommStatus() now holds 12960 where the refusal used to pass unnoticed. Any caller that treats a nonzero CommStatus() after a successful Init as fatal has to be checked. Int14SetFlow also clears CommStatus() and RxFlowMask; both are probably 0 already on a freshly opened port. When a level is refused, RxFlowMask keeps its earlier value, as it does when 1E00h is refused. I do not try to restore a stop level that was accepted before the resume level failed, because the record is not given the previous levels here.

Testing AH for function 1Ch follows the convention of 1Eh, and it still has to be checked that the driver signals a refused level that way. Tests should pin down a refusal of each level with no 1E00h afterwards, a refused 1E00h at opening that leaves the port open with 12960, and the unchanged order 1C02h, 1C01h, 1E00h when everything is accepted.

@@ -18,9 +18,10 @@
 // Baud div 10 for each rate code.
 constexpr uint16_t kQuotients[18] = {11, 15, 30, 60, 120, 240, 480, 960, 1920, 3840, 5760, 7680, 11520, 5, 7, 13, 20, 180};
 
-serial::Regs Call(PortRec* Rec, uint8_t Function, uint8_t Al = 0) {
+serial::Regs Call(PortRec* Rec, uint8_t Function, uint8_t Al = 0, uint16_t Bx = 0) {
     serial::Regs r;
     r.ax = uint16_t(Function << 8 | Al);
+    r.bx = Bx;
     r.dx = Rec->PortNum;
     serial::machine().Intr(0x14, r);
     return r;
@@ -98,13 +99,8 @@
         return;
     }
     Rec->Options = Options;
-    if (Options & kOptInt14FlowOff) {
-        serial::Regs r;
-        r.ax = 0x1E00;
-        r.bx = 0;
-        r.dx = Rec->PortNum;
-        serial::machine().Intr(0x14, r);
-    }
+    // A refusal here is only a warning in CommStatus(): the port stays open.
+    if (Options & kOptInt14FlowOff) Int14SetFlow(Rec, false, 0, 0, 0);
 }
 
 void Int14ClosePort(PortRec*& Rec) { FreeDriverPortRec(Rec); }
@@ -164,13 +160,8 @@
 
 void Int14SetFlow(PortRec* Rec, bool On, uint16_t StopLevel, uint16_t ResumeLevel, uint8_t FlowOptions) {
     CommStatus() = 0;
-    serial::Regs r;
-    r.dx = Rec->PortNum;
     if (!On) {
-        r.ax = 0x1E00;
-        r.bx = 0;
-        serial::machine().Intr(0x14, r);
-        if (r.ah() == 0xFF) return ReportPortError(Rec, kCommNoInt14 + kCommWarning);
+        if (Call(Rec, 0x1E, 0x00, 0).ah() == 0xFF) return ReportPortError(Rec, kCommNoInt14 + kCommWarning);
         Rec->RxFlowMask = 0;
         return;
     }
@@ -178,24 +169,13 @@
     // Needs resume < stop < buffer size: a stop level of 1800 takes an input buffer of at least
     // 1801.
     if (ResumeLevel >= StopLevel || StopLevel >= Rec->InBuffSize) return ReportPortError(Rec, kCommBadArgument);
-    r.ax = 0x1C02;
-    r.bx = StopLevel;
-    serial::machine().Intr(0x14, r);
-    // The driver may have changed the registers, so the next call starts from a fresh set with DX
-    // loaded again. Both levels go in before function 1Eh turns the lines on.
-    r = serial::Regs{};
-    r.ax = 0x1C01;
-    r.bx = ResumeLevel;
-    r.dx = Rec->PortNum;
-    serial::machine().Intr(0x14, r);
+    // Both levels go in before function 1Eh turns the lines on. A refused level ends the setup here,
+    // so 1Eh is not reached with levels the driver did not take.
+    if (Call(Rec, 0x1C, 0x02, StopLevel).ah() == 0xFF || Call(Rec, 0x1C, 0x01, ResumeLevel).ah() == 0xFF)
+        return ReportPortError(Rec, kCommNoInt14 + kCommWarning);
     uint8_t lines = uint8_t(((FlowOptions & kFlowDtr) ? 0x01 : 0) | ((FlowOptions & kFlowRts) ? 0x02 : 0) |
                             ((FlowOptions & kFlowDsr) ? 0x20 : 0) | ((FlowOptions & kFlowCts) ? 0x10 : 0));
-    r = serial::Regs{};
-    r.ax = 0x1E00;
-    r.bx = lines;
-    r.dx = Rec->PortNum;
-    serial::machine().Intr(0x14, r);
-    if (r.ah() == 0xFF) return ReportPortError(Rec, kCommNoInt14 + kCommWarning);
+    if (Call(Rec, 0x1E, 0x00, lines).ah() == 0xFF) return ReportPortError(Rec, kCommNoInt14 + kCommWarning);
     Rec->RxFlowMask = 1;
 }
 
